The login change page spells out the same things more than once. The new login and the password each carry their own wrapper that differs only in the rule it calls, and the pair of fields the user fills in is listed separately for the Enter key and for the check before sending. The setup of the disabled stored-login field also sits in the middle of the constructor, which hides the order of the form. Please state each of these once and let the constructor read as the page's layout. What the page shows, checks and sends must stay as it is.

The constructor mixes two levels of detail. Some of its statements say which control comes next on the form, but the stored login takes a run of statements of its own: read the preference, build the `FormField`, name it, disable its edit, and register a language callback. Only then does `column()->addWidget(current_)` place it. A reader who wants the order of the form has to step over all of that first. Nothing is broken here. The cost is in reading the page and in changing it safely.

The two validators are the plainest duplication. Each call to `setValidator` passes a lambda that takes the text and forwards it with `FormVariant::signIn`, and the only difference is whether `loginValidator` or `passwordValidator` receives it. The variant is a decision about the page, not about one field, because both fields follow the sign-in rules. Written twice, it can be changed for one field and forgotten for the other, and the page would then mix two sets of messages. I want the variant to stand in one place.

The list `{newLogin_, password_}` also appears twice, once in the loop that connects `FormField::submitted` to `submit`, and once in the `validateAll` call inside `submit`. Both mean the same thing: the fields the user fills in. If a third input joined the page and reached only the loop, Enter in it would submit a form whose new field is never checked. One definition that both places use rules that slip out.

I put three small functions in an unnamed namespace at the top of the source file. `signInRule` takes one of the account validators as a function pointer and returns a `FormField::Validator` that supplies the variant. `storedLoginField` builds the disabled field and returns it. `enteredFields` returns the two inputs. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of this concerns users of the class. `enteredFields` manages with the public accessors `newLoginField()` and `passwordField()`, so free functions lose nothing. I leave the translation keys as literals where they are used, since that is how the neighbouring calls read.

The language callback deserves care. Today it captures `this` and reaches the edit through `current_`. In a free function it captures the field pointer instead. That is safe because `followLanguage` is called with that same field as its widget, and it keeps the callback only for as long as that widget lives. It also runs the callback immediately, which is before `current_` is assigned in the new arrangement, so the callback must not go through the member. With the local pointer it has no need to.

Order matters for `enteredFields` as well. It reads the members through the accessors, so it may be called only after both `addField` calls have assigned them. The loop in the constructor comes after both, and `submit` runs on a finished page, so both uses are sound. The list keeps the new login first and the password second, which means `validateAll` receives the same fields in the same order as now.

Take a stored login of `reader7`. At present the constructor makes a field labelled `reader7`, disables its edit, and sets the accessible name to the translation of `profile.current_login`, a space and `reader7`. Under the new lines `storedLoginField` does the same steps in the same order with the same object name, `currentLoginField`. The user name is still read once, at construction, so a later change of the stored login does not alter this field, just as today.

Now take an empty new login with some password typed. Today the first lambda calls `loginValidator` with the empty text and `FormVariant::signIn`; afterwards the function returned by `signInRule(loginValidator)` makes exactly that call. The password text goes to `passwordValidator` with the same variant in both versions. If either rule gives a message, `validateAll` returns false and `submit` returns before it touches `sentLogin_`. The text is passed on unaltered, so a login typed with a leading space is still judged with that space.

Since behaviour is meant to stay put, the existing tests of the page should pass unchanged. The points worth pinning are the ones this touches: the stored-login field is disabled and carries the right accessible name, also after a language change; Enter in either input submits; and a submit with both inputs invalid shows a message under each. For the last, comparing `errorText()` with what the validators give for `FormVariant::signIn` would catch a wrong variant directly.

@@ -20,6 +20,36 @@
 
 namespace zelvo {
 
+namespace {
+
+// The account validator `rule` as a field's validator, with the rules of the sign-in forms.
+FormField::Validator signInRule(std::optional<QString> (*rule)(const QString&, FormVariant)) {
+    return [rule](const QString& text) { return rule(text, FormVariant::signIn); };
+}
+
+// The stored login as the label of an empty field that cannot be edited.
+FormField* storedLoginField(QWidget* card) {
+    const QString username = Preferences::instance().getUsername();
+    auto* field = new FormField(username, Look::current(), card);
+    field->setObjectName(QStringLiteral("currentLoginField"));
+    field->edit()->setEnabled(false);
+    // The callback builds the accessible name from the translated label followed by the stored
+    // login, captured once at construction.
+    followLanguage(field, [field, username] {
+        field->edit()->setAccessibleName(qtTrId("profile.current_login") + QLatin1Char(' ') +
+                                         username);
+    });
+    return field;
+}
+
+// The fields the user fills in, once the page has made them: Enter in one submits the form, and
+// a submit validates them all.
+QList<FormField*> enteredFields(const ChangeLoginPage& page) {
+    return {page.newLoginField(), page.passwordField()};
+}
+
+} // namespace
+
 ChangeLoginPage* ChangeLoginPage::page(NavigationStack& windowStack) {
     return new ChangeLoginPage(windowStack);
 }
@@ -29,29 +59,17 @@
                       parent),
       bloc_(new ChangeLoginBloc(this)) {
     addTitleBar("profile.change_username");
-    // The stored login is the label of an empty field that cannot be edited.
-    const QString username = Preferences::instance().getUsername();
-    current_ = new FormField(username, Look::current(), card());
-    current_->setObjectName(QStringLiteral("currentLoginField"));
-    current_->edit()->setEnabled(false);
-    // The callback builds the accessible name from the translated label followed by the stored
-    // login, captured once at construction.
-    followLanguage(current_, [this, username] {
-        current_->edit()->setAccessibleName(qtTrId("profile.current_login") + QLatin1Char(' ') +
-                                            username);
-    });
+    current_ = storedLoginField(card());
     column()->addWidget(current_);
     newLogin_ = addField("login.lg_txt", QStringLiteral("newLoginField"));
-    newLogin_->setValidator(
-        [](const QString& text) { return loginValidator(text, FormVariant::signIn); });
+    newLogin_->setValidator(signInRule(loginValidator));
     password_ = addField("login.ps_txt", QStringLiteral("passwordField"));
-    password_->setValidator(
-        [](const QString& text) { return passwordValidator(text, FormVariant::signIn); });
+    password_->setValidator(signInRule(passwordValidator));
     // The eye only flips the bloc's obscure flag; the field follows it when the bloc next reports
     // a state, in the stateChanged handler.
     password_->addEye([this] { bloc_->obscureText(); });
     // Enter in either field runs the same submit as the button.
-    for (FormField* field : {newLogin_, password_})
+    for (FormField* field : enteredFields(*this))
         connect(field, &FormField::submitted, this, &ChangeLoginPage::submit);
     button_ = addButton("profile.change_username", [this] { submit(); });
     setFirstFocus(newLogin_->edit());
@@ -73,7 +91,7 @@
 
 void ChangeLoginPage::submit() {
     // When any field fails validation, nothing is sent and sentLogin_ keeps its previous value.
-    if (!validateAll({newLogin_, password_}))
+    if (!validateAll(enteredFields(*this)))
         return;
     // The code goes to the login sent, whatever the field holds when the answer comes.
     sentLogin_ = newLogin_->text();
